In LevelResultUIAnimation, Init and BeginAnimation each carry their own copy of the same steps: check that a picture is set, log an error if it is not, then switch the picture's object on or off. The time elapsed since the start is likewise worked out separately for IsPlayingAnim and for the scale. These copies can drift apart, so that one entry point reports or behaves differently from the other. Please have each of these rules stated once in the source file. Behaviour must stay exactly as it is, including both error texts, and the public interface must not change.

Init and BeginAnimation are nearly the same function. Each sets startTime, tests levelCompleteImg, logs an error that differs only in the method name inside the brackets, returns early if the picture is missing, calls SetActive on the picture's object and finishes with ApplyScale. The real differences are three values: the start time, the boolean given to SetActive and the method name in the message. Everything else is repeated text that has to be kept in step by hand.

The second repetition is smaller but matters more to the meaning of the class. IsPlayingAnim computes platform::Time::GetTime() - startTime and compares it with zero, while ApplyScale computes the same subtraction and passes it to ScaleAt. Both rely on the convention that an infinite startTime means the animation has not begun. The header states that convention beside startTime, but what it does to the subtraction is explained in a comment in Init, away from both places that perform the subtraction. If someone changed the clock in one of them, the scale and the playing state would disagree.

I want one place for each rule, and the header has to stay as it is, so new private members are out. File-local functions in the existing anonymous namespace, next to Ramp, are the natural home. The first, ElapsedSince, takes a start time and returns the frame clock minus that value. The explanation of the infinite start moves there, because that is where the arithmetic happens. Init keeps a short comment with the consequence.

The second function, SetPictureActive, takes the animation, the wanted active state and the name of the calling method. It does the check, the error and the SetActive call. It can be a free function because levelCompleteImg is a public member and Name() is public on Component. I pass the animation by non-const reference: the function changes what the animation shows, and it then uses levelCompleteImg in just the way the member functions do today.

I considered one larger function that also sets startTime and applies the scale, so that Init and BeginAnimation would become single calls. I reject it for two reasons. ApplyScale is private, so a free function cannot call it, and a call taking a time, a boolean and a name would hide the one thing that really distinguishes the two methods. With the smaller function, each method still reads as three steps: set the start, switch the picture, apply the scale.

The early return needs some care. Today a missing picture makes Init and BeginAnimation return before ApplyScale. With the check inside SetPictureActive, both methods go on to ApplyScale regardless. That is harmless, because ApplyScale starts with its own test of levelCompleteImg and returns without touching anything. I keep that guard and give it a comment, since it now serves these two methods as well as Update. The comment also says why it is silent: Update comes there every frame, and an error at that point would be written every frame.

The error texts have to survive character for character, since a test may well compare them. For an object named Pop without a picture, Init logs "[LevelResultUIAnimation.Init] no picture is set on 'Pop'" today. The new function joins "[LevelResultUIAnimation.", the caller's name "Init", "] no picture is set on '", the object's name and a closing quote, which gives the same string. BeginAnimation passes "BeginAnimation" and gets its present text too. The level stays Error, and each call still logs one line. I build the message by concatenation, as the present code does, and include the string header because the file now names std::string itself.

Timing does not change either. Suppose BeginAnimation runs when the clock reads 12.0, and the clock later reads 12.1. Now, IsPlayingAnim sees about 0.1, which is at least zero, and returns true; ApplyScale passes the same value to ScaleAt, which gives about 1.75 with the default fields. Afterwards, both get that 0.1 from ElapsedSince, with the same subtraction on the same floats, so the results are identical. After Init, startTime is infinity, the elapsed time is minus infinity, IsPlayingAnim returns false and the picture takes baseScale, before and after.

The order of effects is also preserved. startTime is set first even when no picture is set, so an animation without a picture still reports that it is playing after BeginAnimation. SetActive still comes before the scale is applied, and the scale is still applied within the same call, so the picture does not appear at a scale left from earlier. UIManager calls BeginAnimation on its completed and failed animations, and those calls need no change.

The tests worth having pin down what this restructuring could disturb. Without a picture, Init and BeginAnimation should each log exactly one error with its own method name, and a following Update should log nothing. With a picture, Init should leave its object inactive at baseScale, and BeginAnimation should make it active with IsPlayingAnim true in the same frame. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * frame skips ahead and no error builds up.
  */
 #include "toolkit/effects/LevelResultUIAnimation.h"
+
+#include <string>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -41,28 +43,35 @@
     return (Clamp(t, from, to) - from) / (to - from);
 }
 
+// Seconds on the frame clock since `startTime`. A start of infinity, meaning not begun, gives
+// minus infinity: the current time minus infinity.
+float ElapsedSince(float startTime) {
+    return platform::Time::GetTime() - startTime;
+}
+
+// Shows or hides the picture by switching its whole object. Without a picture it logs an error
+// that names `caller`, the method that needed one, and does nothing else.
+void SetPictureActive(LevelResultUIAnimation& animation, bool active, const char* caller) {
+    if (!animation.levelCompleteImg) {
+        platform::Log::Error(std::string("[LevelResultUIAnimation.") + caller +
+                             "] no picture is set on '" + animation.Name() + "'");
+        return;
+    }
+    animation.levelCompleteImg->GetGameObject().SetActive(active);
+}
+
 }  // namespace
 
 void LevelResultUIAnimation::Init() {
-    // The current time minus infinity is minus infinity, which reads as not playing and scales to
-    // baseScale.
+    // Not begun: reads as not playing and scales to baseScale (see ElapsedSince).
     startTime = platform::Mathf::Infinity;
-    if (!levelCompleteImg) {
-        platform::Log::Error("[LevelResultUIAnimation.Init] no picture is set on '" + Name() + "'");
-        return;
-    }
-    levelCompleteImg->GetGameObject().SetActive(false);
+    SetPictureActive(*this, false, "Init");
     ApplyScale();
 }
 
 void LevelResultUIAnimation::BeginAnimation() {
     startTime = platform::Time::GetTime();
-    if (!levelCompleteImg) {
-        platform::Log::Error("[LevelResultUIAnimation.BeginAnimation] no picture is set on '" +
-                             Name() + "'");
-        return;
-    }
-    levelCompleteImg->GetGameObject().SetActive(true);
+    SetPictureActive(*this, true, "BeginAnimation");
     // Applies the scale for elapsed 0 now, so the picture does not appear at a scale left from
     // earlier.
     ApplyScale();
@@ -70,7 +79,7 @@
 
 bool LevelResultUIAnimation::IsPlayingAnim() const {
     // From the frame of BeginAnimation itself, when no time has passed yet.
-    return platform::Time::GetTime() - startTime >= 0.0f;
+    return ElapsedSince(startTime) >= 0.0f;
 }
 
 // With the default fields, 0.1 s gives rise 0.5, fall 1, eased 0.5 * 1.5 = 0.75 and scale 1.75;
@@ -89,10 +98,12 @@
 }
 
 void LevelResultUIAnimation::ApplyScale() {
+    // Quiet without a picture, since Update comes here every frame; SetPictureActive is what
+    // logs the error, once for each Init or BeginAnimation.
     if (!levelCompleteImg) {
         return;
     }
-    const float s = ScaleAt(platform::Time::GetTime() - startTime);
+    const float s = ScaleAt(ElapsedSince(startTime));
     levelCompleteImg->GetTransform().SetLocalScale({s, s, 1.0f});
 }
 
